Nearly all the bytes of an upload are in its seven page frames, so the number of driver calls each frame costs decides how cheaply the Win32 port sends them. The call sequence of a whole upload is checked today only for a driver that takes 1000 bytes at a time. Where the driver takes a whole frame at once, only the bytes are checked, so extra calls there would go unnoticed. The tests should also pin the calls for drivers that take everything, exactly one frame, one byte less or half a frame, and the frame writes after a failed flush. The port itself stays as it is.

The path worth guarding here is the run of page frames. An upload writes eight single bytes, each with a pause after it, and then seven frames of 2304 bytes with no pause between them. That makes 16128 of the 16136 bytes frame data, so any extra system call per frame, or any needless splitting of a frame, lands on the part that carries almost all the traffic.

The present test for the complete call list, `UploadSetsTheLineBeforeEachPartAndClosesAtTheEnd`, gives the watched driver a limit of 1000 bytes per write. Each frame is then expected as "write 2304", "write 1304" and "write 304", because the logged number is the size offered, not the size taken. This is a good check of the partial-write loop, but in that run no single call ever takes a whole frame.

The case with a driver that takes everything appears in `FailedFlushDoesNotAbandonTheUpload`, where the limit is `1u << 30`. That test compares the status and the byte stream only. Suppose the port started to poll the output queue after each write that took a full frame. With the 1000-byte driver that branch would never run, and with the unlimited driver the bytes would still be right, so both tests would pass while every frame cost an additional call.

Since this is a test file, the useful performance work is to fix that cost in place, not to change how the port behaves. I prefer counting calls to measuring time. The watched port never touches a device, so a duration would say more about page drawing and the machine than about the driver path, and it would fail at random on a loaded one. The call log is deterministic and already records what matters.

The complete expected list is built inside one test at the moment. A second test with other limits needs the same opening, the same seven clock-byte writes and the same close, and only the writes of a frame differ. I therefore move the list into a helper, `UploadCalls`, which takes the writes of one frame and repeats them seven times between the fixed parts. The existing test keeps its exact expectation by passing its three strings.

I considered letting the helper work out the frame writes from the driver's limit with a small loop. That would repeat the very arithmetic the port has to do, and a reader would have to run it mentally to see what is expected. Literal strings for each case are short, readable in a failure message and independent of the port's own logic.

The new test uses four limits. `1u << 30` stands for a driver that takes whatever it is offered. 2304 is the boundary where the limit equals the frame, and 2303 is one below it, which leaves a single byte for a second call. 1152 divides the frame exactly in two, so the last call is filled to the limit and nothing may follow it. The boundary and the exact divisor matter because an off-by-one in the loop's end would typically show up there as an empty write.

Take 2303 as an example. The first call offers 2304 bytes and takes 2303, and the second offers and takes one, so a frame gives "write 2304" and "write 1". The whole upload logs 12 calls up to the second parity setting, 7 clock bytes, 14 frame writes and 4 calls at the end, 37 in all. With a limit of 2304 or more, the frames need 7 writes and the total is 30. Today neither sequence is compared with anything, while the 1000-byte case, with 21 frame writes and 44 calls, stays pinned as before.

Each of the four cases also compares the bytes with `UploadStream`. A right number of calls with a wrong offset into the frame would otherwise pass, and the one-byte remainder is a natural place for such a slip. The expected stream is the same for all four limits, so I compute it once before the loop and do not draw seven more pages per case. The canvas of the upload itself is still set up afresh for each case, as the other tests do.

For the failed flush I add a narrower check. It counts the "write 2304" entries and expects seven, which shows that a driver without flush support still gets each frame offered whole. Together with the existing comparison of the bytes, this leaves no room for additional frame writes that carry data. I do not compare the full call list there, because that would also fix how the port reacts to the failure around the flush, which is a different question from the cost of the frames.

The expectations should hold with the port as it stands. The 1000-byte case already shows that every call offers all that is left and that the next frame follows without a call in between. The upload steps document one write per frame, and the port has no reason to split one that the driver accepts whole. What has to be checked when the tests run is that the port has no special handling at exactly 2304 bytes, which is precisely what the boundary case is for.

Little else has to change. The count needs `<algorithm>`, which I include directly, and the comment at the top of the file should say that the number of calls is now part of what is watched. Parity, settings and time-out checks in the existing upload test keep their wording and values, and each new case runs under `SCOPED_TRACE`, so a failure names the kind of driver it concerns.

@@ -1,12 +1,13 @@
 // The Win32 port with its system calls watched: what reaches the driver, in
-// which order, and what a refusal does to an upload. Two things Wine cannot
-// show are tested on Linux only (pty_port_test.cpp): Wine lets a second
-// handle open a port that is held, and over a pseudo-terminal it cannot read
-// the parity back through GetCommState.
+// which order and in how many calls, and what a refusal does to an upload. Two
+// things Wine cannot show are tested on Linux only (pty_port_test.cpp): Wine
+// lets a second handle open a port that is held, and over a pseudo-terminal it
+// cannot read the parity back through GetCommState.
 #include "link/serial_port_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,19 @@
           [](int) {}};
 }
 
+// The system calls of a whole upload, from the first setting to the close,
+// when each of its seven frames goes to the driver in `frameWrites`.
+std::vector<std::string> UploadCalls(const std::vector<std::string>& frameWrites) {
+  std::vector<std::string> calls = {"queue",   "flush", "get",   "get timeouts", "set", "timeouts",
+                                    "write 1", "queue", "flush", "get",          "set", "timeouts"};
+  calls.insert(calls.end(), 7, "write 1");
+  for (int frame = 0; frame < 7; ++frame)
+    calls.insert(calls.end(), frameWrites.begin(), frameWrites.end());
+  // Drained before the close, which gives the driver its settings back.
+  calls.insert(calls.end(), {"queue", "set", "timeouts", "close"});
+  return calls;
+}
+
 TClockReading Tuesday() {
   TClockReading clock;
   EXPECT_TRUE(MakeClockReading(2026, 12, 22, 9, 5, 7, clock));
@@ -172,14 +186,7 @@
       SendRosterToPanel(roster, TLinkSettings(), canvas, WatchedUpload(log, "", 1000, Tuesday())).status,
       TUploadStatus::Done);
 
-  std::vector<std::string> expected = {"queue",   "flush", "get",   "get timeouts", "set", "timeouts",
-                                       "write 1", "queue", "flush", "get",          "set", "timeouts"};
-  expected.insert(expected.end(), 7, "write 1");
-  for (int frame = 0; frame < 7; ++frame)
-    expected.insert(expected.end(), {"write 2304", "write 1304", "write 304"});
-  // Drained before the close, which gives the driver its settings back.
-  expected.insert(expected.end(), {"queue", "set", "timeouts", "close"});
-  EXPECT_EQ(log->calls, expected);
+  EXPECT_EQ(log->calls, UploadCalls({"write 2304", "write 1304", "write 304"}));
   ASSERT_EQ(log->applied.size(), 3u);
   EXPECT_EQ(log->applied[0].Parity, MARKPARITY);
   EXPECT_EQ(log->applied[1].Parity, SPACEPARITY);
@@ -189,6 +196,33 @@
   EXPECT_EQ(log->timeouts[2].WriteTotalTimeoutConstant, 0u);
   TPageCanvas scratch = SetUpTestCanvas();
   EXPECT_EQ(log->bytes, UploadStream(roster, scratch, Tuesday()));
+}
+
+// The frames are nearly all of an upload's bytes: each call offers all that is
+// left of one, and no other call comes between them or after the last byte.
+TEST(Win32Port, FramesTakeNoMoreCallsThanTheDriverNeeds) {
+  struct Case {
+    const char* what;
+    DWORD maxWrite;
+    std::vector<std::string> frameWrites;
+  };
+  const TDutyRoster roster;
+  TPageCanvas scratch = SetUpTestCanvas();
+  const std::vector<std::uint8_t> stream = UploadStream(roster, scratch, Tuesday());
+  for (const Case& c : {Case{"a driver that takes everything", 1u << 30, {"write 2304"}},
+                        Case{"a driver that takes just a frame", 2304, {"write 2304"}},
+                        Case{"a driver one byte short of a frame", 2303, {"write 2304", "write 1"}},
+                        Case{"a driver that takes half a frame", 1152, {"write 2304", "write 1152"}}}) {
+    SCOPED_TRACE(c.what);
+    auto log = std::make_shared<TCallLog>();
+    TPageCanvas canvas = SetUpTestCanvas();
+    ASSERT_EQ(
+        SendRosterToPanel(roster, TLinkSettings(), canvas, WatchedUpload(log, "", c.maxWrite, Tuesday()))
+            .status,
+        TUploadStatus::Done);
+    EXPECT_EQ(log->calls, UploadCalls(c.frameWrites));
+    EXPECT_EQ(log->bytes, stream);
+  }
 }
 
 TEST(Win32Port, ARefusalStopsTheUploadAndThePortIsClosed) {
@@ -235,6 +269,8 @@
       SendRosterToPanel(roster, TLinkSettings(), canvas, WatchedUpload(log, "flush", 1u << 30, Tuesday()))
           .status,
       TUploadStatus::Done);
+  // Nor does it make the writes smaller: each frame is still offered whole.
+  EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "write 2304"), 7);
   TPageCanvas scratch = SetUpTestCanvas();
   EXPECT_EQ(log->bytes, UploadStream(roster, scratch, Tuesday()));
 }
